Removing a widget from a card stack through the flat functions can switch the stack to a different card. With cards a, b and c and b shown, removing a leaves c shown. The same happens when a card moves out because it is added to another container. GUI_CardStackGetIndex can also report an index that no longer fits the stack's children.

Taking out another card should leave the shown card shown. If the shown card itself leaves, the next one should follow, with the first coming after the last. The reported index should fit the stack, or be 0 when it is empty.

GUI_DrawableRemoveWidget and GUI_ContainerRemove each make one RemoveWidget call, and GUI_ContainerAdd makes one AddWidget call. None of them considers what kind of object is losing the widget. For a plain container or a panel that is fine, because every child is equal there. A card stack is different: it shows one child at a time and remembers which one by a number, the index that GUI_CardStackGetIndex returns.

That number is the cause of the problem. GUI_CardStack declares no RemoveWidget of its own, so a removal goes through the container's version, which has no index to adjust. When a child in front of the shown one goes, the later children move down by one place, but the index keeps its value. It then names the card behind the one the user was looking at. Nobody asked for a different card; the stack simply counts from a shorter list.

Take children a, b and c with index 1, so b is shown. Under the present lines, GUI_ContainerRemove(stack, a) leaves b and c with index 1, and the stack shows c. With index 2 and c shown, the same call leaves index 2 over two children. GUI_CardStack documents that an index that no longer fits is reset to 0 when the shown child is looked up, so the stack falls back to b. Until that lookup, GUI_CardStackGetIndex returns 2, for which the stack has no child.

Adding has the same effect by a less obvious route. AddWidget takes the widget out of the container it was in before. Moving card a from the stack into a panel is therefore also a removal from the stack, even though the stack is not an argument of the call. If I handled only the two removing functions, the shown card would still jump whenever a caller moves a card instead of removing it. The previous parent has to be read before AddWidget runs, because afterwards it is the new container.

The natural home for this rule would be GUI_CardStack itself, with its own RemoveWidget. That needs a new declaration in the class, though, and the stack's public interface already offers enough to do the job at this level: GetIndex, GetWidget, GetWidgetCount and ShowIndex. I therefore keep the rule in the flat functions, in a few file-local helpers, so no signature changes and callers need no adjustment. Code that calls RemoveWidget on the stack directly keeps its present behaviour, which is one reason why the index query needs a correction of its own.

I considered adjusting the index by arithmetic, subtracting one when the departing card stands before the shown one. It works for a removal, but it assumes that I know how the children are ordered afterwards. For AddWidget, that assumption is weak when the widget is added again to the stack it is already in, since the container probably either leaves it in place or moves it to the end. Remembering the card before the call and looking up its place after it holds in both cases, so CardToKeep and ShowCard work with the widget pointer.

When the shown card itself leaves, there has to be a successor. CardToKeep picks the card after it, and the first card when it was the last. This matches what a stack does today: removing b from a, b, c at index 1 already lets c slide into place, and removing c at index 2 already ends in a fallback to the first child. Next and Prev wrap around as well, so the choice is consistent with them. The difference is that the index is now set to 0 at once in the last case, without waiting for the stack's own reset.

The pointer that is carried across the call needs some care, because the removal may release the last reference on the departing widget. CardToKeep never returns the widget that leaves: if the successor turns out to be that same widget, which happens with a single card, it returns nullptr. ShowCard then compares addresses with the children that are still there and finds no match, so the emptied stack is left alone. For a widget added again to its own stack, GUI_ContainerAdd passes nullptr as the leaving widget, so the card shown before remains the one to keep.

With the new lines, the first example gives this: CardToKeep returns b, the removal leaves b and c, ShowCard finds b at 0 and calls ShowIndex(0), and b stays shown. In the second example c is kept, is found at 1 and gets ShowIndex(1), so GUI_CardStackGetIndex returns 1 instead of 2. ShowIndex is called only when the place differs from the present index, so removing a card behind the shown one causes no extra call.

GUI_CardStackGetIndex now returns the index only if the stack has a child there, and 0 otherwise. That is the card the stack falls back to anyway, so the query and the display agree even before the stack has corrected itself. An empty stack yields 0 too. A caller who wants to know whether there is a card at all still has to ask for the count.

Callers that do not deal with card stacks see no change. The dynamic_cast yields a null stack for any other drawable, and then only the original RemoveWidget or AddWidget call takes place. The comment at the top of the file says that each function makes one call and returns its result unchanged, which is no longer true here, so it has to name the exception. The declaring header also says that every function only forwards, and that remark should be loosened separately.

A test should build a stack of three named cards and check both the index and the child at that index. The cases worth pinning down are removing a card before the shown one, removing one after it, removing the shown card in the middle and at the end, and emptying the stack. The first case should be repeated through GUI_DrawableRemoveWidget and through GUI_ContainerAdd into a second container. One more test should call RemoveWidget on the stack directly and check that GUI_CardStackGetIndex reports 0 when the index no longer fits.

@@ -1,9 +1,11 @@
 /*
  * Exposes the toolkit's classes as free functions that take the object as their first argument, so
  * callers can create widgets, set their properties and query them without the class interfaces.
- * Each function makes one constructor or member call and returns its result unchanged, so each
- * pointer argument must name a live object of the stated type. The Check functions use
- * dynamic_cast to tell whether a GUI_Object is of a given class.
+ * Most functions make one constructor or member call and return its result unchanged, so each
+ * pointer argument must name a live object of the stated type. Card stacks are the exception:
+ * taking another widget out of a stack leaves its shown card shown, and the index reported is 0
+ * when the stack's own no longer fits. The Check functions use dynamic_cast to tell whether a
+ * GUI_Object is of a given class.
  */
 #include "oldgui/FlatInterface.h"
 
@@ -24,6 +26,7 @@
 #include "oldgui/VBoxLayout.h"
 
 // Sections:
+//   Card stack helpers
 //   Drawables
 //   Widgets
 //   Containers
@@ -34,6 +37,52 @@
 //   Panels, card stacks and layouts
 //   Type checks and fonts
 
+// ==== Card stack helpers ====
+namespace
+{
+// The index of the card the stack shows. A stack whose index no longer fits its children falls
+// back to the first one, but corrects the index only when it next looks for the shown child.
+int ShownCardIndex(const GUI_CardStack* stack)
+{
+    const int index = stack->GetIndex();
+    return stack->GetWidget(index) ? index : 0;
+}
+
+// The card to show once leaving is gone: the one shown now or, when that is the one that leaves,
+// the card after it, the first following the last. Null when no card remains.
+GUI_Widget* CardToKeep(const GUI_CardStack* stack, const GUI_Widget* leaving)
+{
+    const int shown = ShownCardIndex(stack);
+    GUI_Widget* card = stack->GetWidget(shown);
+    if (card && card == leaving)
+        card = stack->GetWidget((shown + 1) % stack->GetWidgetCount());
+    return card != leaving ? card : nullptr;
+}
+
+// Points the stack at the place card has now; a card that is not in the stack changes nothing.
+void ShowCard(GUI_CardStack* stack, const GUI_Widget* card)
+{
+    for (int i = 0; i < stack->GetWidgetCount(); ++i)
+    {
+        if (stack->GetWidget(i) != card)
+            continue;
+        if (i != stack->GetIndex())
+            stack->ShowIndex(i);
+        return;
+    }
+}
+
+// The card is chosen before the removal, which may delete the widget.
+void RemoveKeepingCard(GUI_Drawable* drawable, GUI_Widget* widget)
+{
+    GUI_CardStack* stack = dynamic_cast<GUI_CardStack*>(drawable);
+    const GUI_Widget* card = stack ? CardToKeep(stack, widget) : nullptr;
+    drawable->RemoveWidget(widget);
+    if (stack)
+        ShowCard(stack, card);
+}
+}
+
 // ==== Drawables ====
 GUI_Drawable* GUI_DrawableCreate(const char* name, int x, int y, int w, int h)
 {
@@ -89,7 +138,8 @@
 
 void GUI_DrawableRemoveWidget(GUI_Drawable* drawable, GUI_Widget* widget)
 {
-    drawable->RemoveWidget(widget);
+    // The drawable may be a card stack, whose index has to follow the shown card.
+    RemoveKeepingCard(drawable, widget);
 }
 
 int GUI_DrawableGetWidth(GUI_Drawable* drawable)
@@ -249,12 +299,19 @@
 
 void GUI_ContainerAdd(GUI_Container* container, GUI_Widget* widget)
 {
+    // Adding takes the widget out of the container it was in before, which may be a card stack.
+    // A widget added again to its own stack does not leave it.
+    GUI_CardStack* previous = dynamic_cast<GUI_CardStack*>(widget->GetParent());
+    const GUI_Widget* leaving = previous != container ? widget : nullptr;
+    const GUI_Widget* card = previous ? CardToKeep(previous, leaving) : nullptr;
     container->AddWidget(widget);
+    if (previous)
+        ShowCard(previous, card);
 }
 
 void GUI_ContainerRemove(GUI_Container* container, GUI_Widget* widget)
 {
-    container->RemoveWidget(widget);
+    RemoveKeepingCard(container, widget);
 }
 
 int GUI_ContainerContains(GUI_Container* container, GUI_Widget* widget)
@@ -693,7 +750,8 @@
 
 int GUI_CardStackGetIndex(GUI_CardStack* stack)
 {
-    return stack->GetIndex();
+    // 0 when the stack's own index no longer fits its children, and for an empty stack.
+    return ShownCardIndex(stack);
 }
 
 GUI_VBoxLayout* GUI_VBoxLayoutCreate()
